When the application context test fails, several messages do not say which setting or which icon byte is wrong. Position, size limits, content policies and security switches are checked in groups. Some checks for an empty list or map do not print its contents. A wrong window count does not tell which windows exist, and a wrong parsed version is not readable as text. A failed icon decode hides libpng's reason, and a pixel mismatch gives no position. Failures in these checks should identify the cause directly, with every present expectation kept, so that a broken configuration can be corrected from the test output.

These tests compare the compiled-in context with fixed expectations, so a failure usually means that the configuration or the icon data has changed. The first question is then which value is wrong. Several of the present checks only answer that something in a group is wrong, and the reader has to open the configuration or add temporary output to learn more. I want to correct the messages and leave what is expected as it is.

The clearest case is the window geometry. The present check puts w.min_width, w.min_height, w.max_width and w.max_height into one EXPECT_FALSE joined with the or operator, and w.x and w.y into another. Suppose min_width is set to 640 and the other three limits are unset. Today the condition is true, and the failure repeats the whole four-part expression and says it is true where false was expected. Neither the member nor the number 640 appears as the culprit.

I compare each of the six members with an unset std::optional<double> through EXPECT_EQ. For the same input, only the check on w.min_width fails, and GoogleTest prints the expression w.min_width together with the held value 640. An unset member equals the unset value, so the accepted configurations are exactly those accepted today. I prefer EXPECT_EQ to six calls of has_value(), because has_value() would name the member but still hide the number.

The security settings have the same problem in two forms. s.csp and s.dev_csp share one condition, and five booleans share another. For the two policies I use the same comparison with an unset optional, this time of std::string, so a policy that is present is printed as text. A policy that is set to an empty string still fails, because an engaged optional differs from an unset one whatever it contains. The old condition tests engagement too, so this edge case does not change.

For the five security booleans, a separate EXPECT_FALSE for each is enough, since the expression in the message is then the name of the setting. I considered a table of names and values with a loop over it, but for five plain members the table would repeat every name that the macro already prints. Separate non-fatal checks also report two wrong switches in one run, where the joined condition gives a single failure.

The checks that extensions, asset_protocol.scope and capabilities are empty do name the member, but they say nothing about the content. If someone adds one capability, the present message only says that empty() returned false. I keep the empty() conditions and append the container through ::testing::PrintToString, which handles the vectors of strings and the map of strings to strings. The unexpected entry then stands in the failure itself.

The window count is similar. With two windows, the current assertion reports a size of 2 against 1, but the useful fact is which window is the extra one. I collect the labels before the assertion and add them to its message. The assertion has to remain fatal, because the next line takes front() of the vector and an empty vector would make that invalid. With no windows, the labels are simply an empty list, so the message is still well formed.

The parsed version is compared as a whole SemanticVersion. That type has a defaulted equality but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes, which nobody can read as a version. The type's header declares to_string for it, so I append that text. I keep the comparison of the whole object and do not split it into members, because the equality covers all five members and would also cover one added later. I assume that the test already links the code that defines to_string, since the context is built from a parsed version, but the build has to confirm that.

The icon test has two decoding steps that can fail without an explanation. Both png_image_begin_read_from_file and png_image_finish_read return zero on failure and leave a description in image.message. The present assertions ignore that text, so a missing file and a damaged one look nearly the same. I append the path and image.message to both. GoogleTest evaluates the streamed operands only after the condition has failed, so the message is read after the call has filled it.

The byte comparison with std::equal gives only true or false. It also returns false when the lengths differ, so a file of the wrong size looks like a wrong colour. I first assert that the two sizes are equal and include the decoded width and height in that message. Then I compare byte by byte with ASSERT_EQ. The size assertion guards the indexing of icon.rgba in the loop, and together the two steps demand what the four-iterator std::equal demands. I place the size assertion after the finish call, so that leaving the test there does not abandon a libpng read halfway.

A bare byte index still leaves arithmetic to the reader, and the opaque-alpha loop has that problem already: it streams only i. I add a small helper that turns an index into a column, a row and a channel, and use it in both loops. Take a wrong alpha value at index 135. The current alpha loop shows the two values and 135. With the helper, the message says byte 135 (x 1, y 1, channel A), because 135 divided by 4 is pixel 33 and the remainder 3 selects alpha.

The helper divides by a row width, and I take that from kWindowIconSide and not from icon.width. The checks on icon.width and icon.height are non-fatal, so a context with a width of zero continues into the loops, and building a message from that width could divide by zero. The constant is 32, the same number that the test expects for the width. Both loops stop at the first bad byte, which avoids thousands of failures when the whole image differs.

No production code has to change, and a correct build should pass as it does now, because every replaced condition is equivalent to the old one or is split into parts that are equivalent together. I add the standard headers for the string, optional and integer types that these checks use. There is no sense in a separate test for the messages. What must stay pinned down is the set of expectations: unset geometry and policies, disabled switches, empty lists, one window, the exact version and identical pixels.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvandel {
 namespace {
+
+// Where a byte of the window icon lies, for failure messages: its index, then the column, row and
+// channel. The row width is the constant, so a wrong width in the context cannot upset the message.
+std::string icon_position(std::size_t index) {
+  const std::size_t pixel = index / 4;
+  return "byte " + std::to_string(index) + " (x " + std::to_string(pixel % kWindowIconSide) +
+         ", y " + std::to_string(pixel / kWindowIconSide) + ", channel " + "RGBA"[index % 4] + ")";
+}
 
 class Context : public ::testing::Test {
  protected:
@@ -19,11 +31,16 @@
   EXPECT_EQ(context.config.product_name, "Orvandel");
   EXPECT_EQ(context.config.version, "0.1.0");
   EXPECT_EQ(context.config.identifier, "com.quorvex.orvandel");
-  EXPECT_TRUE(context.config.extensions.empty());
+  EXPECT_TRUE(context.config.extensions.empty())
+      << "extensions: " << ::testing::PrintToString(context.config.extensions);
 }
 
 TEST_F(Context, WindowMainIsTheOnlyWindow) {
-  ASSERT_EQ(context.config.windows.size(), 1u);
+  // With a wrong count, the labels tell which windows there are.
+  std::vector<std::string> labels;
+  for (const WindowConfig& window : context.config.windows) labels.push_back(window.label);
+  ASSERT_EQ(context.config.windows.size(), 1u)
+      << "window labels: " << ::testing::PrintToString(labels);
   const WindowConfig& w = context.config.windows.front();
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
@@ -32,8 +49,15 @@
   EXPECT_EQ(w.width, 1200.0);
   EXPECT_EQ(w.height, 800.0);
   EXPECT_FALSE(w.center);
-  EXPECT_FALSE(w.x || w.y);
-  EXPECT_FALSE(w.min_width || w.min_height || w.max_width || w.max_height);
+  // Each member is compared with an unset value on its own, so a failure names the member and
+  // prints the number it holds.
+  const std::optional<double> unset = std::nullopt;
+  EXPECT_EQ(w.x, unset);
+  EXPECT_EQ(w.y, unset);
+  EXPECT_EQ(w.min_width, unset);
+  EXPECT_EQ(w.min_height, unset);
+  EXPECT_EQ(w.max_width, unset);
+  EXPECT_EQ(w.max_height, unset);
   // Each pair holds a flag's name and whether the flag has its expected value, negated where false
   // is expected. One loop checks them all, and a failure names the flag.
   const std::vector<std::pair<const char*, bool>> flags = {
@@ -62,12 +86,20 @@
 
 TEST_F(Context, SecurityBuildAndPackagingSettings) {
   const SecurityConfig& s = context.config.security;
-  // csp and dev_csp are tested in a boolean context, so neither may be set.
-  EXPECT_FALSE(s.csp || s.dev_csp);
-  EXPECT_FALSE(s.keep_asset_csp_unmodified || s.asset_protocol.enable || s.isolation ||
-               s.global_script_object || s.freeze_prototype);
-  EXPECT_TRUE(s.asset_protocol.scope.empty());
-  EXPECT_TRUE(s.capabilities.empty());
+  // Neither csp nor dev_csp may be set, not even to an empty text. A failure prints the policy.
+  const std::optional<std::string> no_policy = std::nullopt;
+  EXPECT_EQ(s.csp, no_policy);
+  EXPECT_EQ(s.dev_csp, no_policy);
+  // One check per switch, so a failure names the switch.
+  EXPECT_FALSE(s.keep_asset_csp_unmodified);
+  EXPECT_FALSE(s.asset_protocol.enable);
+  EXPECT_FALSE(s.isolation);
+  EXPECT_FALSE(s.global_script_object);
+  EXPECT_FALSE(s.freeze_prototype);
+  EXPECT_TRUE(s.asset_protocol.scope.empty())
+      << "scope: " << ::testing::PrintToString(s.asset_protocol.scope);
+  EXPECT_TRUE(s.capabilities.empty())
+      << "capabilities: " << ::testing::PrintToString(s.capabilities);
 
   ASSERT_TRUE(context.config.build.dev_url.has_value());
   const Url& dev = *context.config.build.dev_url;
@@ -86,7 +118,9 @@
 TEST_F(Context, PackageInformation) {
   const PackageInfo& p = context.package_info;
   EXPECT_EQ(p.name, "Orvandel");
-  EXPECT_EQ(p.version, (SemanticVersion{0, 1, 0, "", ""}));
+  // SemanticVersion has no stream operator, so the message carries its text form.
+  EXPECT_EQ(p.version, (SemanticVersion{0, 1, 0, "", ""}))
+      << "parsed version: " << to_string(p.version);
   EXPECT_EQ(p.authors, "");
   EXPECT_EQ(p.description, "");
   EXPECT_EQ(p.package_name, "orvandel");
@@ -101,20 +135,31 @@
   // Comparing data pointers shows the icon refers to the compiled-in array itself.
   EXPECT_EQ(icon.rgba.data(), kDefaultWindowIconPixels.data());  // the compiled-in bytes
   // Every fourth byte, starting at index 3, is alpha, and each must be fully opaque.
-  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(icon.rgba[i], 255) << i;
+  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) {
+    ASSERT_EQ(icon.rgba[i], 255) << icon_position(i);
+  }
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // The same icon file is decoded again with libpng's simplified API, as RGBA, and must match the
-  // compiled-in pixels byte for byte.
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, ORVANDEL_WINDOW_ICON_PNG));
+  // compiled-in pixels byte for byte. On failure libpng leaves its reason in image.message.
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, ORVANDEL_WINDOW_ICON_PNG))
+      << ORVANDEL_WINDOW_ICON_PNG << ": " << image.message;
   image.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE sizes the buffer for the format set on the line before, so the format has to be
   // set first.
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // A row stride of zero lets libpng use the natural packed stride.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), icon.rgba.begin(), icon.rgba.end()));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      << ORVANDEL_WINDOW_ICON_PNG << ": " << image.message;
+  // The sizes come first, so a file of other dimensions is not reported as a wrong colour and the
+  // loop stays inside both buffers.
+  ASSERT_EQ(pixels.size(), icon.rgba.size())
+      << "the file decodes to " << image.width << " by " << image.height << " pixels";
+  // The loop stops at the first byte that differs and tells where it lies.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i], icon.rgba[i]) << icon_position(i);
+  }
 }
 
 TEST_F(Context, CarriesTheAssetTableAndTheGrant) {
